The light layer and the poison layer of stage 24 each come with a list of texture frames, but the lamp strip and the poison strip draw as plain white, so no frame ever shows. Both strips should carry their own layer's texture, visible from both sides, so the sample exercises these lists.

Stg24UvModel and Stg24PoisonModel both point at Stg24StripPolygons, whose single chunk is of type 64: two strips of bare vertex indices, one for each winding. The list holds no texture chunk and no coordinates, so whichever frame is bound, the draw has nothing to sample with, and the white vertex colours are probably all that appears. The header comment describes five light frames and thirteen poison frames, and these two strips can show none of them.

The sample data already has a textured form that the library accepts: UvStripSample uses a white material chunk, a texture chunk with number 0 and a type 65 strip chunk with index, u and v per vertex. I follow that word layout but keep two strips, because the present list covers both sides and a UvStripSample has only one winding. Replacing the strips with UvStripSample objects would also not suit the lamp strip, which stands upright while that helper builds level strips. The vertex lists, centres and radii already fit, so they can stay.

Each model gets its own polygon list. Stage code may rewrite texture numbers inside polygon lists, and the library writer stores a shared record once, so a poison frame number written into a shared list would also reach the light layer, where a number such as 12 lies beyond its five names. The comment above the lists has to explain this, and the header comment should say what the strips show.

Today vertex 1 of the lamp strip is just the index 1; afterwards it is 1, 255, 255, and vertex 2 is 2, 0, 0, so one frame spans the strip with v running from its top edge to its bottom edge. On the poison strip v grows with z instead. The chunk size must be 27: one strip count plus two strips of 13 words. Each list is then 38 words long, where the present one is 14, and sizeof keeps polygonWords right. A test should pin that both lists measure 38 words, that word 7 is texture number 0, and that the two models decode to different lists.

@@ -4,7 +4,8 @@
 // (y -1480) that looks down on the engine; the land texture lists (the
 // deck's, the light layer's five frames and the poison layer's thirteen);
 // the two extra layers "objLandTable0024_uv" (a lamp strip along the
-// gallery) and "objLandTable0024_Poison" (a strip beside the start); and
+// gallery) and "objLandTable0024_Poison" (a strip beside the start), both
+// strips textured with the first frame of their layer's list; and
 // "uvcd_stg24" with its count.
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
@@ -62,11 +63,19 @@
     F(-380.0f), F(0.5f), F(-200.0f), 0xFFFFFFFFu, F(-300.0f), F(0.5f), F(-200.0f), 0xFFFFFFFFu,
     F(-380.0f), F(0.5f), F(200.0f),  0xFFFFFFFFu, F(-300.0f), F(0.5f), F(200.0f),  0xFFFFFFFFu,
     255u};
-std::uint16_t Stg24StripPolygons[] = {64, 11, 2, 4, 0, 1, 2, 3, 4, 1, 0, 3, 2, 255};
-KwModel Stg24UvModel = {Stg24UvStrip, Stg24StripPolygons, {-150.0f, -1475.0f, -9298.0f}, 151.0f,
-                        sizeof Stg24UvStrip / 4, sizeof Stg24StripPolygons / 2};
-KwModel Stg24PoisonModel = {Stg24PoisonStrip, Stg24StripPolygons, {-340.0f, 0.5f, 0.0f}, 205.0f,
-                            sizeof Stg24PoisonStrip / 4, sizeof Stg24StripPolygons / 2};
+// A white material, texture 0 and the strip in both windings (index, u, v per
+// vertex). Each layer has its own list, so that a texture number written into
+// one leaves the other alone.
+std::uint16_t Stg24UvPolygons[] = {17, 2, 0xFFFF, 0xFFFF, 0, 0, 8, 0, 65, 27, 2,
+                                   4, 0, 0, 255, 1, 255, 255, 2, 0, 0, 3, 255, 0,
+                                   4, 1, 255, 255, 0, 0, 255, 3, 255, 0, 2, 0, 0, 255};
+std::uint16_t Stg24PoisonPolygons[] = {17, 2, 0xFFFF, 0xFFFF, 0, 0, 8, 0, 65, 27, 2,
+                                       4, 0, 0, 0, 1, 255, 0, 2, 0, 255, 3, 255, 255,
+                                       4, 1, 255, 0, 0, 0, 0, 3, 255, 255, 2, 0, 255, 255};
+KwModel Stg24UvModel = {Stg24UvStrip, Stg24UvPolygons, {-150.0f, -1475.0f, -9298.0f}, 151.0f,
+                        sizeof Stg24UvStrip / 4, sizeof Stg24UvPolygons / 2};
+KwModel Stg24PoisonModel = {Stg24PoisonStrip, Stg24PoisonPolygons, {-340.0f, 0.5f, 0.0f}, 205.0f,
+                            sizeof Stg24PoisonStrip / 4, sizeof Stg24PoisonPolygons / 2};
 KwObject Stg24UvNode = {0u, &Stg24UvModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
 KwObject Stg24PoisonNode = {0u, &Stg24PoisonModel, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, nullptr, nullptr, 0.0f};
 // Beside the start a band whose texture steps between its two keys (the row
